The PDF tests check the smaller type of a printed page with a line over 80 columns only where that page fits on one sheet. The check expects 6 points a character from the second sheet on, so it cannot describe a long page that runs over two sheets and is set smaller on both. A change in type size halfway through a printed page would go unnoticed. Please cover such a page with its long line on the first sheet and on the second, and also when a page range starts at its second sheet.

The advance check in the sheet loop expects `c.advance` when `p == 0` and 6 for every later sheet. That suits the one case with a 90-column line, because its wide page holds two lines and `NEXT` starts the second sheet. The check treats the first sheet and the first printed page as the same thing, which holds only while the wide page is no longer than one sheet.

The program promises more than that. `lay_out` splits a printed page longer than 66 lines over further sheets, and `tools/pdf.h` says that every sheet of such a page has its type size. The case table cannot express this, since its single `advance` value is documented as belonging to the first sheet. If the size were worked out sheet by sheet, the existing wide case would still pass.

Take a printed page of 70 lines whose first line has 90 characters, followed by a page `NEXT`. It should give three sheets with advances of 480 / 90, about 5.333, then 5.333 again, then 6. Under the present condition, sheet 2 is expected at 6, so a correct PDF would miss by about 0.667 against a tolerance of 0.001. With a count of 2 beside the advance, the expected values become 5.333, 5.333 and 6.

The opposite arrangement matters as well. When line 70 is the long one, the first sheet holds only `LINE 1` to `LINE 66`, all of them short, yet it must be set at 5.333 too. This case catches a layout that fixes the size of a sheet before it has seen the rest of the printed page. The case with the long line at the top would miss that fault, because there the size is already known when the second sheet begins. I therefore want both, each with a `NEXT` page behind it to show that the size goes back to 6.

I add the number of sheets as one more field of `Case`, with a default of 1. The cases that give no count keep exactly the expectation they have now: `p < 1` is the same condition as `p == 0`. A vector with one advance for each sheet would also work, but it would make every case either repeat the 6 or need a rule for missing entries. A wide page followed by normal ones needs just one number and one count.

A page range is a separate way to reach the same fault. With `--pages 2-3` on that printout, the long line is not in the PDF at all, but the first sheet written is still the second half of a wide page. Its words should have an advance of 5.333, and those of `NEXT` should have 6. Comparing the text cannot reveal a wrong size here, because `read_pdf` probably derives columns from each word's own advance, as the `Word` data suggests. The advance has to be checked explicitly, so this gets a test of its own.

Two tests then need the same loop over the words of a sheet, so I move it into a helper, `expect_advance`, that keeps the tolerance of 0.001 and the word as the failure message. A loop over no words would pass silently, so the helper also expects the sheet to have at least one. In both tests the sheets are compared with expected pages that all hold text, so this extra condition asks for nothing that a correct PDF lacks.

In the range test, the text comparison has to be an `ASSERT_EQ`, because the lines after it index the first and second page. Equal text implies two pages, since the expected text has two. The long line there is simply 90 times `X`; it only has to set the width and is not on the sheets that are read back. The comment at the old condition says that the advance is 6 again from the second sheet on, which stops being true, so I reword it to speak of the sheets after the wide page.

@@ -156,6 +156,13 @@
   // label, and atoi passes over the blanks after it.
   std::size_t at = r.output.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(r.output.c_str() + at + 6);
+}
+
+// Every word of the sheet is set with this advance, in points a character. A sheet without words
+// would pass unchecked, so it counts as a failure.
+void expect_advance(const PdfPage& page, double advance) {
+  EXPECT_FALSE(page.words.empty());
+  for (const Word& w : page.words) EXPECT_NEAR(w.advance, advance, 0.001) << w.text;
 }
 
 // Both ends are included: 67 to 70 gives four lines.
@@ -305,8 +312,14 @@
     std::vector<Page> pages;
     // 80 columns over 480 points give 6 points a character; a line of 90 needs 480 / 90, about
     // 5.33.
-    double advance = 6;  // of the first sheet
+    double advance = 6;      // of the first printed page
+    std::size_t sheets = 1;  // that have this advance, from the first; the others have 6
   };
+  // The two sheets of a printed page of 70 lines, each with the long line in place of one of its
+  // own.
+  Page long_on_first = numbered_lines(1, 66), long_on_second = numbered_lines(67, 70);
+  long_on_first.front() = ninety;
+  long_on_second.back() = ninety;
   // The literal with control bytes is cut after \x01 and \x7f, since a hexadecimal escape would
   // swallow the B or C that follows. It also has the suffix s, because it holds a null byte at
   // which an ordinary string would end.
@@ -330,6 +343,16 @@
        ninety + "\r\nSHORT\r\n\f\r\nNEXT\r\n",
        {{ninety, "SHORT"}, {"NEXT"}},
        480.0 / 90},
+      {"a long line on the first sheet of a page sets its second sheet smaller too",
+       printed(long_on_first) + printed(numbered_lines(67, 70)) + "\f\r\nNEXT\r\n",
+       {long_on_first, numbered_lines(67, 70), {"NEXT"}},
+       480.0 / 90,
+       2},
+      {"a long line on the second sheet of a page sets its first sheet smaller too",
+       printed(numbered_lines(1, 66)) + printed(long_on_second) + "\f\r\nNEXT\r\n",
+       {numbered_lines(1, 66), long_on_second, {"NEXT"}},
+       480.0 / 90,
+       2},
       {"a lone CR goes back to column 1 and keeps what is there; LF alone ends a line",
        "HELLO\r      WORLD\r\nONE\nTWO\r\n\rTHREE\r\r\n",
        {{"HELLO WORLD", "ONE", "TWO", "THREE"}}},
@@ -362,10 +385,9 @@
       // A Letter sheet is 8.5 by 11 inches, at 72 points an inch 612 by 792.
       EXPECT_EQ(pages[p].width, 612);
       EXPECT_EQ(pages[p].height, 792);
-      // From the second sheet on the advance must be 6 again, which shows that a long line makes
-      // its own page smaller and no other.
-      for (const Word& w : pages[p].words)
-        EXPECT_NEAR(w.advance, p == 0 ? c.advance : 6, 0.001) << w.text;
+      // After the sheets of the first printed page the advance must be 6 again, which shows that a
+      // long line makes its own page smaller and no other.
+      expect_advance(pages[p], p < c.sheets ? c.advance : 6);
     }
   }
 }
@@ -443,6 +465,21 @@
   }
   // With -o the PDF goes to the named file, and the default name must not appear beside it.
   EXPECT_FALSE(fs::exists("PRINTER.pdf"));
+}
+
+TEST(Pdf, ARangeKeepsTheTypeSizeOfAPageBegunBeforeIt) {
+  kit::ScratchDir dir;
+  // Sheets: 1 and 2 the page of 70 lines, its long line on sheet 1; 3 NEXT.
+  Page first = numbered_lines(1, 66);
+  first.front() = std::string(90, 'X');
+  kit::write_bytes("PRINTER.TXT",
+                   printed(first) + printed(numbered_lines(67, 70)) + "\f\r\nNEXT\r\n");
+  ASSERT_EQ(command::trainrec("pdf --pages 2-3").status, 0);
+  std::vector<PdfPage> pages = read_pdf("PRINTER.pdf");
+  ASSERT_EQ(texts(pages), texts(std::vector<Page>{numbered_lines(67, 70), {"NEXT"}}));
+  // The long line itself is not in this PDF, but the rest of its page is still set to fit it.
+  expect_advance(pages[0], 480.0 / 90);
+  expect_advance(pages[1], 6);
 }
 
 TEST(Pdf, ErrorsSayWhyAndLeaveEveryFileAsItWas) {
